The screen flow tests drive the window on the demo bus only, where both mice are granted from the start. Nothing there follows a new user: a mouse that is plugged in but not yet granted, a cancelled choice, the first grant, and a replug that must not need another one. Round trips between the screens also lack two cases: opening the other device after going back, and keeping the chosen language on the way to a device and back. Please cover these flows, so that a break in first use or in returning home is caught.

The comment above ScreenFlowTest describes the suite as the program's window on the demo bus. That bus is a comfortable starting point, because AppRig's default bus carries a cabled mouse and a receiver that are both granted already. It is also the one situation a new user never meets. The way from an ungranted mouse to its first card is therefore a gap in this suite, and it is the first thing anyone does with the program.

AppRig already offers what I need. Its Bus::Empty is a bus whose devices a test plugs in and where only the grant chooser grants. So this is purely a matter of writing the cases, and no support code outside the test class has to change.

The question is how a single test gets the empty bus when the fixture has probably already started a rig on the demo one. I could choose the bus in init() by the name of the running test, but that hides the choice far from the test that depends on it. I prefer a helper, startOnAnEmptyBus(), which the test calls as its first step. It settles the running rig, destroys it, and only then makes the next one. The order matters: assigning a new AppRig straight to m_rig would construct the second program while the first is still alive.

The grant case has four stages. It plugs a cabled mouse that nobody has granted and expects no card, cancels the chooser and expects no grant, then ticks the mouse and expects one card. Finally it unplugs the mouse and plugs it back in, and expects the card without another choice. The last stage rests on the simulated bus, which remembers grants by the device's identity rather than by the object, so a new device object for the same mouse is granted again.

The first stage is a negative check, and those pass too easily. A count of 0 read right after plug() proves nothing, since the home screen waits for events to be quiet before it lists again. The test therefore waits twice home()->debounceMs(). With the default debounce of 300 ms that is 600 ms, which gives a listing for the arrival time to run before the count is compared with 0.

In numbers, home()->devices()->count() has to read 0 on the empty bus, 0 after the plug, 0 after the cancel, 1 after the confirmation, 0 after the unplug and 1 after the replug. On the demo bus the starting value is already 2, so a program that showed ungranted mice could look correct there.

For the dialog I use the rig's shown(), which returns null when no shown item has the name. It covers both a dialog that was never made and one that is merely hidden. I cancel without ticking anything, so the later tick starts from an untouched candidate and the case does not depend on how the dialog resets its boxes after a cancel. Whether it resets them is a separate question.

The add button is clicked through clickAtRest(), because this test has no cards to wait for before its first click. That function waits for the item to come to rest inside the window and reports failure, so a click that goes astray fails at the click and not at some later timeout.

The second gap is going back and opening the other device. What the class comment promises, that each screen has its own view model and session, is best tested by two visits in a row. The new case opens the receiver's card, moves to the mousedpi tab, goes back and opens the cabled mouse's card. The second visit must name KRV512QX both in the router's query and in the view model, must be wired where the first was not, and must start on the tab the first visit started on.

I read that starting tab from the first visit instead of writing its key into the test. What matters is that the choice of mousedpi is not carried over, and the order of the tabs may change without making this case wrong. If the selection leaked from one visit to the next, the second visit would read mousedpi where the remembered entry tab is expected.

The third gap is the language across screens. Since a new screen replaces the old one whole, a text that is right after a switch on the home page says nothing about a home page created later. The new case switches to en_US, visits the receiver and returns, and expects "Found 2 devices" and "Add new device" on the new page. It then visits again, switches to zh_CN on the detail screen, sees "2.4G连接" there, and expects "当前发现 2 个设备" after returning. I switch through languageSelection() and not through the menu, because a menu that is still closing could swallow the click on a card that follows.

Both round-trip cases open a card and come back, so those steps become openCard() and returnToBothCards(). They return bool, because a QTRY macro that fails inside a helper leaves only the helper and the test would carry on. Built on QTest::qWaitFor and wrapped in QVERIFY by the caller, a failure stops the test where it happens.

The conditions in these helpers need care. openCard() waits until the old home page is gone as well as for the mouse to be connected, otherwise returnToBothCards() could be satisfied by the page being left. returnToBothCards() also wants the two cards at different x positions. Cards that exist but have not been laid out yet could lie on top of each other, and a click on the first might then hit the second. In the window's normal width both cards should stand in one row, so differing x values are a fair sign that the layout is done.

The class comment has to follow, since one test now leaves the demo bus. I let it say that the demo bus is where the tests run unless one starts on an empty bus. The existing cases and their checks are not touched, so the suite only gains checks, and the main thing left to confirm by running it is that tearing down a freshly started rig settles cleanly.

@@ -17,8 +17,9 @@
 
 using Connection = VirtualMouse::Connection;
 
-// The program's window on the demo bus, driven as a user would: the screens replace each other on the
-// router's word, each with its own view model and session.
+// The program's window, driven as a user would: the screens replace each other on the router's word, each
+// with its own view model and session. The bus is the demo's, both mice granted, unless a test starts on
+// an empty one.
 class ScreenFlowTest : public QObject {
     Q_OBJECT
 
@@ -29,8 +30,11 @@
     void leavingWhileTheMouseIsSilentKeepsTheHomeScreenFollowing();
     void starfieldPausesWhileTheWindowIsHidden();
     void frameEntersWhenTheMouseArrivesLater();
+    void theOtherCardOpensAScreenOfItsOwnAfterGoingBack();
     void languageMenuSwitchesTheTexts();
+    void theChosenLanguageHoldsOnTheWayToADeviceAndBack();
     void addDeviceOpensTheChooserDialog();
+    void anUngrantedMouseGetsItsCardOnlyThroughTheChooser();
     void addButtonStandsApartFromTheCountLineWithNothingUnderTheCards();
     void shortWindowScrollsAndTheLastRowIsCentred();
     void chooserTellsInTheScreensLanguageWhatCannotBeOpened();
@@ -41,6 +45,13 @@
     QQuickItem* page(const char* name) const;
     HomeViewModel* home() const;
     void click(QQuickItem* item) const;
+    // Starts the program anew on a bus without devices, where only the chooser grants; false when it did
+    // not come to that.
+    bool startOnAnEmptyBus();
+    // Opens the card's detail screen and waits until its mouse is connected and the home screen has gone.
+    bool openCard(int index) const;
+    // Leaves the detail screen through its header and waits until the home screen shows both cards.
+    bool returnToBothCards() const;
     QList<QQuickItem*> cards() const;
 
     std::unique_ptr<AppRig> m_rig;
@@ -89,6 +100,35 @@
 
 void ScreenFlowTest::click(QQuickItem* item) const {
     m_rig->click(item);
+}
+
+bool ScreenFlowTest::startOnAnEmptyBus() {
+    if (!m_rig->settle())
+        return false;
+    // The running program goes before the next one starts.
+    m_rig.reset();
+    m_rig = std::make_unique<AppRig>(AppRig::Menu::Without, AppRig::Bus::Empty);
+    return m_rig->started();
+}
+
+bool ScreenFlowTest::openCard(int index) const {
+    click(cards().at(index));
+    return QTest::qWaitFor([this] {
+        const DetailViewModel* detail = m_rig->detail();
+        return detail && detail->mouseConnected() && !page("homePage");
+    });
+}
+
+bool ScreenFlowTest::returnToBothCards() const {
+    if (!m_rig->clickAtRest(QStringLiteral("backButton")))
+        return false;
+    return QTest::qWaitFor([this] {
+        if (page("detailPage") || !home() || home()->devices()->count() != 2)
+            return false;
+        // Side by side once they are laid out; before that a click could reach the wrong one.
+        const QList<QQuickItem*> cards = this->cards();
+        return cards.size() == 2 && cards.at(0)->x() != cards.at(1)->x();
+    });
 }
 
 QList<QQuickItem*> ScreenFlowTest::cards() const {
@@ -203,6 +243,26 @@
     QTRY_COMPARE(page("header")->property("shiftY").toDouble(), 0.0);
 }
 
+void ScreenFlowTest::theOtherCardOpensAScreenOfItsOwnAfterGoingBack() {
+    QTRY_VERIFY(home() && home()->devices()->count() == 2);
+    // The receiver first, left on another tab than the one it opened with.
+    QVERIFY(openCard(1));
+    QCOMPARE(m_rig->detail()->productName(), QStringLiteral("USB DONGLE"));
+    QTRY_VERIFY(!m_rig->detail()->wired());
+    const QString entryTab = m_rig->detail()->selectedTab();
+    QVERIFY(m_rig->clickAtRest(QStringLiteral("tab_mousedpi")));
+    QTRY_COMPARE(m_rig->detail()->selectedTab(), QStringLiteral("mousedpi"));
+    QVERIFY(returnToBothCards());
+
+    // Neither the name, the mouse nor the tab of the first visit is carried over.
+    QVERIFY(openCard(0));
+    QCOMPARE(m_rig->app().router()->query().value(QStringLiteral("productName")).toString(),
+             QStringLiteral("KRV512QX"));
+    QCOMPARE(m_rig->detail()->productName(), QStringLiteral("KRV512QX"));
+    QTRY_VERIFY(m_rig->detail()->wired());
+    QCOMPARE(m_rig->detail()->selectedTab(), entryTab);
+}
+
 void ScreenFlowTest::languageMenuSwitchesTheTexts() {
     QTRY_VERIFY(home() && home()->devices()->count() == 2);
     click(page("languageButton"));
@@ -211,6 +271,26 @@
     QTRY_COMPARE(page("countLine")->property("text").toString(), QStringLiteral("Found 2 devices"));
     QCOMPARE(page("addDeviceButton")->property("text").toString(), QStringLiteral("Add new device"));
     QCOMPARE(m_rig->app().languageSelection()->lang(), QStringLiteral("en_US"));
+}
+
+void ScreenFlowTest::theChosenLanguageHoldsOnTheWayToADeviceAndBack() {
+    QTRY_VERIFY(home() && home()->devices()->count() == 2);
+    LanguageSelection* language = m_rig->app().languageSelection();
+
+    // Chosen on the home screen: the home screen made anew after the visit speaks it too.
+    language->changeLanguage(QStringLiteral("en_US"));
+    QVERIFY(openCard(1));
+    QCOMPARE(language->lang(), QStringLiteral("en_US"));
+    QVERIFY(returnToBothCards());
+    QTRY_COMPARE(page("countLine")->property("text").toString(), QStringLiteral("Found 2 devices"));
+    QCOMPARE(page("addDeviceButton")->property("text").toString(), QStringLiteral("Add new device"));
+
+    // Chosen while the detail screen shows: it follows at once, and so does the next home screen.
+    QVERIFY(openCard(1));
+    language->changeLanguage(QStringLiteral("zh_CN"));
+    QTRY_COMPARE(page("connectionMode")->property("text").toString(), QStringLiteral("2.4G连接"));
+    QVERIFY(returnToBothCards());
+    QTRY_COMPARE(page("countLine")->property("text").toString(), QStringLiteral("当前发现 2 个设备"));
 }
 
 void ScreenFlowTest::addDeviceOpensTheChooserDialog() {
@@ -232,6 +312,47 @@
     QTRY_VERIFY(!home()->busy());
     QTRY_VERIFY(!page("candidate_1") || !page("candidate_1")->isVisible());
     QCOMPARE(home()->devices()->count(), 2);
+}
+
+void ScreenFlowTest::anUngrantedMouseGetsItsCardOnlyThroughTheChooser() {
+    QVERIFY(startOnAnEmptyBus());
+    QTRY_VERIFY(home());
+    QCOMPARE(home()->devices()->count(), 0);
+    SimulatedHidDevice* mouse = m_rig->bus().plug(Connection::Cable);
+    // Twice the time the screen waits for events to be quiet: a listing for the arrival would have run.
+    QTest::qWait(2 * home()->debounceMs());
+    QCOMPARE(home()->devices()->count(), 0);
+    QVERIFY(cards().isEmpty());
+
+    // A cancelled choice grants nothing.
+    const QString addButton = QStringLiteral("addDeviceButton");
+    const QString candidate = QStringLiteral("candidate_0");
+    QVERIFY(m_rig->clickAtRest(addButton));
+    QTRY_VERIFY(m_rig->shown(candidate));
+    click(page("dialogCancel"));
+    QTRY_VERIFY(!m_rig->shown(candidate));
+    QTRY_VERIFY(!home()->busy());
+    QVERIFY(!m_rig->bus().isGranted(mouse));
+    QCOMPARE(home()->devices()->count(), 0);
+
+    // The ticked mouse is granted and gets its card.
+    QVERIFY(m_rig->clickAtRest(addButton));
+    QTRY_VERIFY(m_rig->shown(candidate));
+    click(page("candidate_0"));
+    QTRY_VERIFY(page("candidate_0")->property("checked").toBool());
+    click(page("dialogConfirm"));
+    QTRY_COMPARE(home()->devices()->count(), 1);
+    QTRY_COMPARE(cards().size(), 1);
+    QVERIFY(m_rig->bus().isGranted(mouse));
+    QCOMPARE(cards().at(0)->property("productName").toString(), QStringLiteral("KRV512QX"));
+    QTRY_VERIFY(!m_rig->shown(candidate));
+
+    // The grant outlasts the cable: plugged in again, the mouse is listed without another choice.
+    m_rig->bus().unplug(mouse);
+    QTRY_COMPARE(home()->devices()->count(), 0);
+    m_rig->bus().plug(Connection::Cable);
+    QTRY_COMPARE(home()->devices()->count(), 1);
+    QVERIFY(!m_rig->shown(candidate));
 }
 
 namespace {
